When inserting a subject or answer row into the new main database file fails, writeMainDatabase still goes on to copy the wordings and the clinic row, so the message can carry the wrong SQLite reason. A failed insert should end the copying, so that the message gives the reason for that failure, such as a full disk.

The result codes of subjectRow and answerRow are examined only after the ROLLBACK on the server, when the wordings and the clinic row have already had their turn. Both of those steps are guarded by readFault.isEmpty() alone, and readFault is about reading the server. When an insert is refused, eachRow stops early and probably leaves readFault empty, because the server did nothing wrong. The copy therefore carries on in a file that has already failed.

This matters because sqliteFault(db, rc) is called last, and it probably takes its text from the connection, where SQLite keeps only the outcome of the most recent call. Suppose a subject insert gives SQLITE_FULL and the wording and clinic inserts then succeed. Under the present lines rc becomes SQLITE_FULL, but the reason next to it is typically "not an error". With the new lines rc is SQLITE_FULL before the wordings are considered, both later steps are skipped, and the text is still the one for the full disk. Similarly, if a wording insert fails with SQLITE_IOERR, the present code still prepares and runs the clinic insert. The new condition on rc prevents that.

I move the check of the two inserts to just after their rows are read, and make rc == SQLITE_OK a condition of both later steps. Storing the error text inside Insert would also keep the right reason, but it would still let the copy continue after a failure, with needless reads from the server. Returning from inside the block is no better, because it would skip the ROLLBACK and leave the server's transaction open.

A read failure with rc still SQLITE_OK skips the later steps as it does now, and a copy without failures runs the same steps in the same order. A test could make a subject insert fail, for instance by limiting the size of the file, and check that the message contains SQLite's text for that failure. It should also check that the store answers normally afterwards, which shows that the ROLLBACK still ran.

@@ -197,7 +197,12 @@
                     pass();
                 return true;
             });
-        if (readFault.isEmpty()) {
+        // A failed insert ends the copy: a further statement on the file would put its own
+        // outcome in place of SQLite's reason for the failure.
+        for (const Insert* insert : {&subjectRow, &answerRow})
+            if (insert->resultCode() != SQLITE_OK)
+                rc = insert->resultCode();
+        if (rc == SQLITE_OK && readFault.isEmpty()) {
             Insert wordingRow(db, names::wordings, {names::wordingItem, names::wordingText});
             readFault = eachRow(
                 conn,
@@ -207,7 +212,7 @@
             if (wordingRow.resultCode() != SQLITE_OK)
                 rc = wordingRow.resultCode();
         }
-        if (readFault.isEmpty()) {
+        if (rc == SQLITE_OK && readFault.isEmpty()) {
             Insert clinicRow(db, names::clinic, {names::theme, names::clinicName, names::clinicAddress});
             readFault = eachRow(
                 conn,
@@ -220,9 +225,6 @@
         }
     }
     runScript(QStringLiteral("ROLLBACK"));
-    for (const Insert* insert : {&subjectRow, &answerRow})
-        if (insert->resultCode() != SQLITE_OK)
-            rc = insert->resultCode();
     if (rc != SQLITE_OK)
         return sqliteFault(db, rc);
     if (!readFault.isEmpty())
